The fake login and screen saver services answer every call they understand at once, so nothing here covers a service that is slow or hangs. Both event sources promise that such a service never holds the program up. They also promise that nothing is known until the session has been read, and that a late first answer is still announced. Please cover a slow logind for both the process's own session and the user's display session, a slow screen saver, and both services hanging together while the machine sleeps and wakes.

The two fakes can only be prompt. In FakeLogind, handleMessage builds a reply for a call it recognises and passes it straight to connection.send before returning true. In FakeScreenSaver, GetActive is a one-line slot that returns active, and QtDBus sends that value back immediately. Neither fake can take a call and keep the caller waiting, which is the behaviour the event sources have to survive on a real machine.

That matters because the promises about slow services are explicit. LogindSessionEvents says that every call is asynchronous with a short timeout, and that a missing or hung logind never holds the program up. It also says that sessionState() is empty until the search for the session has ended. LogindPowerEvents makes the same promise about asynchronous calls, and counts a screen saver that already runs as the screens having slept. With prompt fakes, a test can barely look at the time before the answer.

A missing service is no substitute for a hanging one. When nobody owns a bus name, the daemon itself returns an error, so the caller learns of the failure quickly. When a service owns the name and stays quiet, only the caller's own timeout ends the wait. A source that made a blocking call in its constructor would look nearly the same as a correct one in the first case, and would stall in the second.

I want each fake to make its reply as usual and then keep it instead of sending it. A small class, HeldReplies, carries a holding flag and the list of replies, with sendAll to let them go. One mechanism then serves both needs: a test that calls sendAll has a slow service, and a test that never calls it has a hung one. Both fakes get a member of this type, so the behaviour is the same on the system bus and the session bus.

The alternative is to put the incoming message aside at the top of handleMessage and work out the answer later. That would also swallow calls the fake does not understand, for which it currently returns false and leaves the handling to QtDBus. Holding the finished reply keeps that branch as it is. The check for holding sits after the branches, so an unknown call still returns false, and a recognised one returns true with or without a reply being sent.

A sleep inside the fake would be worse still. The fakes and the objects under test run in one process, and probably on one event loop, so a blocking delay would stop the observer as well as the service. It would also tie the tests to a guessed duration. With held replies, the test waits until a call has really arrived, looks at the state, and then decides to answer, so the slow cases need no chosen delay.

The screen saver needs a different hook, because its reply comes from the return value of an exported slot. QtDBus offers QDBusContext for this: setDelayedReply(true) stops the automatic reply, and message() gives the call from which createReply can build one. FakeScreenSaver therefore inherits from QDBusContext as a protected second base, after QObject as moc requires. When holding is false, GetActive returns active exactly as it does now, so a test that leaves the flag alone gets the same prompt answer.

Take a GetSessionByPID call that carries this process's pid. Under the present lines the reply with the session path goes out before handleMessage returns, and the caller can move on to the properties. With held.holding set to true, the same reply is stored, handleMessage still returns true, and the caller has nothing. At that moment hasAnswered() must be false and sessionState() must equal SessionState{}. After sendAll the path arrives, and the next call is held in its turn.

For the slow logind I make both sessions inactive and locked, so that an answer has something to announce. The test repeats one round: wait for a held reply or the end of the search, check that the state is empty and seen is empty, then release. At the end I expect "resigned" followed by "locked", and the state SessionState{true, false, true}. Those values follow from Active false, LockedHint true and a State of "online", which is not "closing".

The same loop runs a second time with sessionOfThisProcess reset, so the search has to go through the user's display session. I do not want to fix the exact number of calls, since that is the business of the implementation. Finding a session and reading it do need at least two calls, though, because the path of the second comes from the first. Expecting rounds to be at least 2 makes sure the checks in the loop really ran without pinning the exact sequence.

The slow screen saver works the same way with a single call. With active set to true, the prompt fake sends true at once, and the interval before the answer passes unobserved. With the reply held, I can check that hasAnswered() is false and seen is empty while GetActive is outstanding. Once the reply is sent, seen must be exactly "screens sleep". This pins down that a late answer counts as much as a quick one.

For the hang, both fakes hold and nothing is ever released. Right after construction, both sources must report that they have not answered, which shows that their constructors did not wait for a reply. I then send PrepareForSleep with true and with false, and expect "sleep" and "wake". The machine's sleep comes as a signal and does not depend on GetActive, so an unresponsive screen saver must not cost it. The round trip before the signals makes sure the subscription has reached the daemon.

After that, the test waits until both sources have answered, which only the timeouts can bring about. callTimeoutMs is 2000 in both classes, and the session search probably makes two calls in a row that time out, so this case takes around four seconds. That is well inside the thirty seconds waitUntil allows. The state must still be SessionState{}, and seen must hold only the sleep and the wake. I also check that both fakes hold a reply, so the case cannot pass because no call arrived.

One timing limit applies to the slow cases: a held call still has its 2000 ms timeout running. The tests release a reply as soon as they have looked at the state, so the margin is large, and prompt replies face the same limit on a busy machine. The new cases belong before the one about the default buses, which keeps its place at the end. The rest of the fakes' behaviour stays as it is, because holding starts as false in both.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -38,6 +39,27 @@
 const QString ownSession = QStringLiteral("/org/freedesktop/login1/session/_32");
 const QString displaySession = QStringLiteral("/org/freedesktop/login1/session/c7");
 const QString userPath = QStringLiteral("/org/freedesktop/login1/user/_1000");
+
+// Replies a fake has made but not sent. While holding is set its callers are left waiting: until
+// sendAll for a slow service, until their own timeout for a hung one.
+class HeldReplies {
+public:
+    bool holding = false;
+
+    bool isEmpty() const { return replies_.isEmpty(); }
+    void add(const QDBusMessage &reply) { replies_ << reply; }
+    // Holding goes on afterwards, so a caller's next call waits again.
+    void sendAll(QDBusConnection &bus)
+    {
+        for (const QDBusMessage &reply : replies_) {
+            bus.send(reply);
+        }
+        replies_.clear();
+    }
+
+private:
+    QList<QDBusMessage> replies_;
+};
 
 // As much of systemd-logind as the session events ask of it: the manager's lookups and
 // PrepareForSleep, the sessions' properties and signals, and the user's display session.
@@ -52,6 +74,7 @@
     QString userDisplay = QStringLiteral("/"); // logind's "none"
     // Properties per session path. GetAll answers from them and change merges into them.
     QHash<QString, QVariantMap> sessions;
+    HeldReplies held;
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -95,6 +118,10 @@
         } else {
             return false;
         }
+        if (held.holding) {
+            held.add(reply);
+            return true;
+        }
         // The reply goes back on the connection the call came in on.
         connection.send(reply);
         return true;
@@ -130,12 +157,13 @@
 // Exported with ExportAllSlots, so GetActive can be called over the bus. setActive sends
 // ActiveChanged even when the value does not change; the sleep test relies on that to check a
 // repeat is ignored.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     bool active = false;
+    HeldReplies held;
     QDBusConnection *bus = nullptr;
 
     void setActive(bool value)
@@ -149,7 +177,15 @@
     }
 
 public slots:
-    bool GetActive() { return active; }
+    bool GetActive()
+    {
+        if (held.holding) {
+            // With the reply marked as delayed, the value returned below is not sent.
+            setDelayedReply(true);
+            held.add(message().createReply(QVariant(active)));
+        }
+        return active;
+    }
 };
 
 // A private bus daemon that starts no services of its own.
@@ -506,6 +542,92 @@
     EXPECT_EQ(seen, (QStringList{"screens sleep", "screens wake", "sleep", "wake"}));
 }
 
+// A slow logind: its replies are let go one round at a time. Before each round the state must be
+// empty and nothing announced, for the process's own session and for the user's display session.
+TEST_F(SessionBusTest, NothingIsKnownUntilTheSessionHasBeenRead)
+{
+    const QVariantMap inactiveAndLocked = {{QStringLiteral("Active"), false},
+                                           {QStringLiteral("LockedHint"), true},
+                                           {QStringLiteral("State"), QStringLiteral("online")}};
+    logind.sessions[ownSession] = inactiveAndLocked;
+    logind.sessions[displaySession] = inactiveAndLocked;
+    logind.userDisplay = displaySession;
+    logind.held.holding = true;
+    publishLogind();
+    for (const bool insideSession : {true, false}) {
+        SCOPED_TRACE(insideSession ? "own session" : "display session");
+        if (!insideSession) {
+            logind.sessionOfThisProcess.reset();
+        }
+        seen.clear();
+        LogindSessionEvents events{systemBus.client()};
+        record(events);
+        int rounds = 0;
+        for (;;) {
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return events.hasAnswered() || !logind.held.isEmpty(); }));
+            if (events.hasAnswered()) {
+                break;
+            }
+            EXPECT_EQ(events.sessionState(), SessionState{});
+            EXPECT_EQ(seen, QStringList());
+            logind.held.sendAll(systemService);
+            ++rounds;
+        }
+        // Finding the session and reading it are at least two calls, one after the other.
+        EXPECT_GE(rounds, 2);
+        EXPECT_EQ(seen, (QStringList{"resigned", "locked"}));
+        EXPECT_EQ(events.sessionState(), (SessionState{true, false, true}));
+    }
+}
+
+// A slow screen saver that already runs is announced when its answer comes, and not before.
+TEST_F(SessionBusTest, ALateScreenSaverAnswerIsStillAnnounced)
+{
+    screenSaver.active = true;
+    screenSaver.held.holding = true;
+    publishScreenSaver();
+    LogindPowerEvents events{systemBus.client(), sessionBus.client()};
+    record(events);
+    ASSERT_TRUE(test::waitUntil([&] { return !screenSaver.held.isEmpty(); }));
+    EXPECT_FALSE(events.hasAnswered());
+    EXPECT_EQ(seen, QStringList());
+    screenSaver.held.sendAll(sessionService);
+    ASSERT_TRUE(test::waitUntil([&] { return events.hasAnswered(); }));
+    EXPECT_EQ(seen, QStringList{"screens sleep"});
+}
+
+// Both services own their names but never reply, so only the timeouts of the calls end the wait.
+TEST_F(SessionBusTest, HungServicesHoldNothingUpAndLeaveTheSessionEligible)
+{
+    logind.held.holding = true;
+    screenSaver.held.holding = true;
+    publishLogind();
+    publishScreenSaver();
+    LogindSessionEvents sessionEvents{systemBus.client()};
+    LogindPowerEvents powerEvents{systemBus.client(), sessionBus.client()};
+    record(sessionEvents);
+    record(powerEvents);
+    // The constructors have returned without waiting for a reply.
+    EXPECT_FALSE(sessionEvents.hasAnswered());
+    EXPECT_FALSE(powerEvents.hasAnswered());
+    EXPECT_EQ(sessionEvents.sessionState(), SessionState{});
+
+    // The machine's sleep does not depend on the screen saver's answer.
+    systemBus.roundTrip();
+    logind.emitSignal(managerPath, managerInterface, "PrepareForSleep", {true});
+    logind.emitSignal(managerPath, managerInterface, "PrepareForSleep", {false});
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 2; }));
+
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return sessionEvents.hasAnswered() && powerEvents.hasAnswered(); }));
+    // Both services were really asked.
+    EXPECT_FALSE(logind.held.isEmpty());
+    EXPECT_FALSE(screenSaver.held.isEmpty());
+    EXPECT_EQ(sessionEvents.sessionState(), SessionState{});
+    EXPECT_EQ(seen, (QStringList{"sleep", "wake"}));
+}
+
 // QDBusConnection::systemBus() resolves through DBUS_SYSTEM_BUS_ADDRESS, which SetUp pointed at
 // the private system bus. The stored Active of false is expected to come out as onConsole false.
 TEST_F(SessionBusTest, TheDefaultBusesAreTheOnesTheEnvironmentNames)
